The test that drags a site onto a folder with the real pointer decides whether the drag is over the folder from a row position noted before the drag begins. The sidebar may rebuild its rows once the mouse button goes down, and the noted position may then no longer stand for the folder. The test should recognise the folder correctly even if the rows are rebuilt during the drag.

The drag test finds the folder's row once, before the pointer moves, and stores it in `watch.folder` as a plain `QModelIndex`. On every `DragMove`, `eventFilter` compares the index under the pointer with that stored value and sets `overFolder` when they are equal. A plain `QModelIndex` is only meant for immediate use, since it holds a row, a column, an internal pointer and the model, and nothing updates it when the model changes.

The comment above the lookup says the indexes hold only while the rows stay as they are, but the drag itself probably breaks that condition. The sidebar's selection is bound to the model's selected site, and `SiteSidebarModel` rebuilds itself whenever the store or the model changes, at most once per event turn. Pressing the button on the site's row therefore probably selects the site and schedules a rebuild, which runs while the drag is serving events. Whether the old index still compares equal afterwards depends on how the rebuild fills the model, and this test should not rely on that.

Suppose `Work` is at row 1 when the index is stored, and a rebuild during the drag places another row above it, so that `Work` moves to row 2. With the present comparison, hovering over `Work` gives an index with row 2, which differs from the stored row 1, so `overFolder` stays false. With the new code `folderIndex` returns row 2 at that moment, the two are equal, and the flag is set. Even with the row numbers unchanged, a rebuild that replaces the model's internal items could make the stored index unequal, and a fresh lookup avoids that as well.

I keep the folder's uid in `Watch` and ask the model for its index on each event. A `QPersistentModelIndex` looks like a smaller change, but it becomes invalid when the model is reset or its rows are taken out, which a rebuild may well do. The uid is the key that survives. The lookup also needs a validity check: over the empty part of the list `indexAt` returns an invalid index, and if the folder had no row at that moment `folderIndex` would probably return an invalid one too. Two invalid indexes compare equal, so without the check empty space could count as the folder.

The loop that searches for a row of kind `folder` can go as well, because it takes whichever folder comes last, while `folderIndex(work.uid)` names the one the test means. The two indexes remain only for working out the screen positions, which are computed directly after the lookup, and the comment has to say so. Those positions stay fixed for the drag, which fits as long as selecting a site does not move any row. The filter still returns false, so the list goes on handling the drag itself, and the lookup happens where the filter runs, on the main thread, so the pointer thread never touches the model.

@@ -478,17 +478,14 @@
         << "the window manager never framed the window";
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60'000));
-    // Rebuilt for the last time before the drag: the two indexes and the screen positions below
-    // hold only while the rows stay as they are.
+    // Rebuilt so that the screen positions below fit the rows. The press that begins the drag
+    // selects the site, which may rebuild the rows again, so the two indexes serve only to work
+    // out these positions and are not kept for the drag.
     rows()->rebuild();
     QApplication::processEvents();
     SiteList* list = sidebar()->list();
     const QModelIndex siteRow = rows()->siteIndex(site.uid);
-    QModelIndex folderRow;
-    for (int row = 0; row < rows()->rowCount(); ++row) {
-        if (SiteSidebarModel::kind(rows()->index(row, 0)) == Kind::folder)
-            folderRow = rows()->index(row, 0);
-    }
+    const QModelIndex folderRow = rows()->folderIndex(work.uid);
     ASSERT_TRUE(siteRow.isValid() && folderRow.isValid());
     // The pointer tool works in screen coordinates, so positions in the list are mapped to the
     // screen.
@@ -506,13 +503,21 @@
         std::atomic<bool>* dragging;
         std::atomic<bool>* overFolder;
         SiteList* list;
-        QModelIndex folder;
+        SiteSidebarModel* rows;
+        QUuid folder;
+        // The folder's row is looked up by its uid on each event, since an index from before the
+        // drag may not outlast a rebuild. Two invalid indexes are equal, so the empty part of the
+        // list is ruled out first.
+        bool isOverFolder(const QDragMoveEvent* event) const
+        {
+            const QModelIndex row = list->indexAt(event->position().toPoint());
+            return row.isValid() && row == rows->folderIndex(folder);
+        }
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
                 *dragging = true;
-            if (event->type() == QEvent::DragMove
-                && list->indexAt(static_cast<QDragMoveEvent*>(event)->position().toPoint()) == folder)
+            if (event->type() == QEvent::DragMove && isOverFolder(static_cast<QDragMoveEvent*>(event)))
                 *overFolder = true;
             // Lets the event through, so that the list itself still handles the drag.
             return false;
@@ -521,7 +526,8 @@
     watch.dragging = &dragging;
     watch.overFolder = &overFolder;
     watch.list = list;
-    watch.folder = folderRow;
+    watch.rows = rows();
+    watch.folder = work.uid;
     list->viewport()->installEventFilter(&watch);
 
     auto xdotool = [](const QString& arguments) {
